The comment journeys keep spelling out the same two lookups by hand: the SQL that counts the notes matching some condition, usually with a lambda that waits for a count of one, and the loop that finds the visible web page containing the words just typed. The copies differ only in the condition or the words, so what each check is about gets lost, and a change to the lookup has to be made in several places. Have each lookup written once and used by these journeys. What is checked, the waiting times and the failure messages must stay as they are.

The journeys in this file type words and then ask two questions about them: does the store hold them, and which web page shows them. Both questions are answered with code written out in place. The store question starts with `select count(*) from e_BookNote where` each time, and the web question is a loop over `webs` with a `text.contains` test. I want the places that ask these questions to state only what differs, which is the SQL condition or the words.

The store question appears in a waiting form five times: for the title in `commentedPassage`, for "Lamp and foxes", for the title "Quince thoughts by the fox", for the `PaintNote` drawing and for `words` in the last journey. Each passes `waitForRows` a lambda that compares `rows.value(0)` with "1". Four of the lambdas are the same text, and the fifth only wraps the "1" in `QLatin1String`. None of them passes a timeout, so they all use the default of `waitForRows`.

Two more places count notes without waiting. The loop over `e_Media` asks, for each `md5`, whether one note contains it, and the check after the kill asks for the `PaintNote` count again. Both must stay immediate reads. After the kill in particular, a wait would blur the meaning of the check, because it is about what is already stored at that moment. So I need the query separately from the wait, not a single helper that always waits.

That gives me `noteCountQuery`, which puts a condition behind the common start of the query, and `waitForOneNote`, which hands that query to `waitForRows` with the shared comparison. The condition that looks for a string inside the `notes` blob occurs three times, twice with `PaintNote` and once with an `md5`. I give it a name of its own, `notesHold`, so that the cast to a blob is also written once.

I build the query by concatenation and not with a `%1` placeholder. Some conditions contain percent signs of their own, as in `notes_text like '%Lamp and foxes%'`, and I do not want to think about how a later `arg` call treats them. With `+`, the condition reaches sqlite exactly as the caller wrote it. The callers that need a placeholder, for `comment` and `words`, fill it before they pass the condition on.

For an example, take `words` as "Swift otters". The present code fills `'%%1%'` and gets `select count(*) from e_BookNote where notes_text like '%Swift otters%'`. In the new form the same `arg` call runs on the condition alone and gives `notes_text like '%Swift otters%'`, and `noteCountQuery` then adds the start, including the space after `where`. The resulting query is identical, character for character. An answer of "1" ends the wait in both forms, and "0" or "2" keeps it polling until the deadline.

The blob condition works out the same way. For an `md5` of "ab12", the present code asks for notes where `instr(notes, cast('ab12' as blob)) > 0`, and `notesHold` returns that same condition. The loop still compares the first row with "1" and still keeps the last matching `md5` in `paintKey`, because the assignment and the order of iteration do not change.

The web question needs more care, since the existing loops do not all choose the same page. The wait for the card's page accepts any page containing "Lamp and foxes", as long as "Question" shows too. The loop after it keeps the rectangle of the last matching page. The `typedIn` lambda returns the `editing` flag of the first match, and the loop that sets `editorRect` visits every match and checks each one for the text "body".

A helper that returned a single page would have to settle on the first or the last match, and that would quietly change one of these callers. If the card's page and the editor both contained the words, `typedIn` could start to pass where it fails today. I therefore make `websShowing` return all matching pages in their order in `webs`. This also follows `labelsContaining`, which `Screen` already offers for labels and which returns a vector of matches too.

Suppose a screen has two pages, the first with the text "Amber" and the second with "Swift otters" and `editing` true. For "Swift otters", the present `typedIn` skips the first page and returns true from the second. With `websShowing` the vector holds only the second page, so `first().editing` is true as well. If neither page contains the words, the present lambda falls through to `return false`, and the new one stops at `isEmpty()` with the same false.

Taking the last element for `page` is safe because of the assertion just before it. `waitForScreen` writes its last answer to `c`, and the `ASSERT_TRUE` leaves the test unless that screen satisfied the condition, which requires at least one match. `constLast()` therefore never meets an empty vector. As `page` gets its value in one step, it can also become `const`, which makes plain that the later uses of `page` all refer to that one rectangle.

The loop for `editorRect` stays a loop. The wait before it is only an `EXPECT_TRUE`, so the test continues even when no page has the words, and then `websShowing` returns nothing and `editorRect` stays empty as it does now. Indexing into the result there would turn an ordinary failed expectation into an invalid access. The check for "body" also still covers every matching page.

I could have put these helpers beside the other shared steps in the `vltest` headers. However, they serve the questions of this file, and a change confined to its anonymous namespace touches no other journey. I also leave the other repetition alone, such as opening the note menu, because its assertions carry messages that explain which step went wrong, and folding them together would cost that information.

No new test case is needed, because the journeys themselves exercise the helpers: each one is called from at least one of them. What has to hold is that every expectation keeps its strength, so `ASSERT_TRUE` stays `ASSERT_TRUE`, `EXPECT_TRUE` stays `EXPECT_TRUE`, and the streamed messages keep their wording. The only visible difference is the source expression that the test framework prints for a failed check, which now names the helper and the condition. That should be easier to read than a printed lambda.

@@ -52,6 +52,36 @@
         .join(' ');
 }
 
+// The query that counts the stored notes for which the SQL `condition` holds.
+QString noteCountQuery(const QString &condition)
+{
+    return QStringLiteral("select count(*) from e_BookNote where ") + condition;
+}
+
+// The SQL condition that a note's comments, as stored, contain `part`.
+QString notesHold(const QString &part)
+{
+    return QStringLiteral("instr(notes, cast('%1' as blob)) > 0").arg(part);
+}
+
+// Waits until the SQL `condition` holds for exactly one stored note.
+bool waitForOneNote(Journey &j, const QString &condition)
+{
+    return j.waitForRows(
+        noteCountQuery(condition), [](const QStringList &rows) { return rows.value(0) == "1"; });
+}
+
+// The visible web pages whose text contains `words`, in the screen's order.
+QVector<Screen::Web> websShowing(const Screen &s, const QString &words)
+{
+    QVector<Screen::Web> found;
+    for (const Screen::Web &web : s.webs) {
+        if (web.text.contains(words))
+            found.append(web);
+    }
+    return found;
+}
+
 // The card's Draw button: the control named "Draw" in the tool bar under the card's page.
 QRect drawButtonUnder(const Screen &s, const QRect &page)
 {
@@ -104,8 +134,7 @@
         return QStringLiteral("the comment did not open: ") + j.screen().describe();
     j.type(comment);
     j.click(done.center());
-    if (!j.waitForRows(QStringLiteral("select count(*) from e_BookNote where notetitle = '%1'").arg(comment),
-            [](const QStringList &rows) { return rows.value(0) == QLatin1String("1"); }))
+    if (!waitForOneNote(j, QStringLiteral("notetitle = '%1'").arg(comment)))
         return QStringLiteral("the comment is not stored");
     return {};
 }
@@ -322,8 +351,7 @@
         << "the card's comment editor shows the words typed: " << s.describe().toStdString();
     j.shot("typing-in-the-card");
     j.click(j.screen().label("Done").center());
-    ASSERT_TRUE(j.waitForRows("select count(*) from e_BookNote where notes_text like '%Lamp and foxes%'",
-        [](const QStringList &rows) { return rows.value(0) == "1"; }))
+    ASSERT_TRUE(waitForOneNote(j, "notes_text like '%Lamp and foxes%'"))
         << "the card's comment is stored when Done returns";
     j.shot("card-closed");
 
@@ -342,18 +370,11 @@
     Screen c;
     ASSERT_TRUE(j.waitForScreen(
         [](const Screen &shown) {
-            for (const Screen::Web &web : shown.webs)
-                if (web.text.contains("Lamp and foxes"))
-                    return shown.shows("Question");
-            return false;
+            return shown.shows("Question") && !websShowing(shown, "Lamp and foxes").isEmpty();
         },
         Journey::kWaitMs, &c))
         << "the card's page draws the new comment: " << c.describe().toStdString();
-    QRect page;
-    for (const Screen::Web &web : c.webs) {
-        if (web.text.contains("Lamp and foxes"))
-            page = web.rect;
-    }
+    const QRect page = websShowing(c, "Lamp and foxes").constLast().rect;
     ASSERT_TRUE(j.waitForQuiet());
     j.shot("card-page");
     j.click(QPoint(page.left() + page.width() / 4, page.top() + 20));
@@ -366,9 +387,7 @@
         return vltest::darkPixels(shot, belowTitle) > 100;
     })) << "the card's page shows under the title box";
     j.key("Return");
-    EXPECT_TRUE(
-        j.waitForRows("select count(*) from e_BookNote where notetitle = 'Quince thoughts by the fox'",
-            [](const QStringList &rows) { return rows.value(0) == "1"; }))
+    EXPECT_TRUE(waitForOneNote(j, "notetitle = 'Quince thoughts by the fox'"))
         << "the title typed over the card's page is stored: " << j.screen().describe().toStdString();
     j.shot("card-title");
 
@@ -393,18 +412,11 @@
     j.click(close.center());
     EXPECT_TRUE(j.waitForScreen([](const Screen &shown) { return !shown.shows("Close"); }))
         << "Close ends the pad: " << j.screen().describe().toStdString();
-    ASSERT_TRUE(
-        j.waitForRows("select count(*) from e_BookNote where instr(notes, cast('PaintNote' as blob)) > 0",
-            [](const QStringList &rows) { return rows.value(0) == "1"; }))
+    ASSERT_TRUE(waitForOneNote(j, notesHold("PaintNote")))
         << "the drawing is a comment of the note when Close returns";
     QString paintKey;
     for (const QString &md5 : j.rows("select md5 from e_Media")) {
-        const QString named
-            = j.rows(QStringLiteral(
-                         "select count(*) from e_BookNote where instr(notes, cast('%1' as blob)) > 0")
-                         .arg(md5))
-                  .value(0);
-        if (named == "1")
+        if (j.rows(noteCountQuery(notesHold(md5))).value(0) == "1")
             paintKey = md5;
     }
     EXPECT_FALSE(paintKey.isEmpty()) << "the drawing names its stored picture";
@@ -412,8 +424,7 @@
     j.kill();
     EXPECT_TRUE(storedWords(j).contains("Lamp and foxes"));
     EXPECT_TRUE(storedWords(j).contains("Quince thoughts")) << "the first comment stays";
-    EXPECT_EQ(j.rows("select count(*) from e_BookNote where instr(notes, cast('PaintNote' as blob)) > 0"),
-        QStringList { "1" })
+    EXPECT_EQ(j.rows(noteCountQuery(notesHold("PaintNote"))), QStringList { "1" })
         << "the drawing survives the kill";
 
     // 3. After a restart both show on the note's card in the note line, without a click on the
@@ -520,23 +531,18 @@
     sinceClick.start();
     j.type(words);
     const auto typedIn = [&](const Screen &shown) {
-        for (const Screen::Web &web : shown.webs) {
-            if (web.text.contains(words))
-                return web.editing;
-        }
-        return false;
+        const QVector<Screen::Web> pages = websShowing(shown, words);
+        return !pages.isEmpty() && pages.first().editing;
     };
     EXPECT_TRUE(j.waitForScreen(typedIn, Journey::kWaitMs, &s))
         << "the editor took the focus and shows every key: " << s.describe().toStdString();
     std::cout << "[ measure ] the comment editor shows the keys typed at once " << sinceClick.elapsed()
               << " ms after the click\n";
     QRect editorRect;
-    for (const Screen::Web &web : s.webs) {
-        if (web.text.contains(words)) {
-            editorRect = web.rect;
-            EXPECT_FALSE(web.text.contains("body"))
-                << "no element path in the foot: " << web.text.toStdString();
-        }
+    for (const Screen::Web &web : websShowing(s, words)) {
+        editorRect = web.rect;
+        EXPECT_FALSE(web.text.contains("body"))
+            << "no element path in the foot: " << web.text.toStdString();
     }
     // The words drawn under the editor's tool bar (the hint at the window's foot left out).
     const QRect writing(editorRect.left(), editorRect.top() + 40, editorRect.width(), 60);
@@ -546,9 +552,7 @@
     const QRect done = s.label("Done");
     ASSERT_FALSE(done.isEmpty()) << s.describe().toStdString();
     j.click(done.center());
-    EXPECT_TRUE(j.waitForRows(
-        QStringLiteral("select count(*) from e_BookNote where notes_text like '%%1%'").arg(words),
-        [](const QStringList &rows) { return rows.value(0) == "1"; }))
+    EXPECT_TRUE(waitForOneNote(j, QStringLiteral("notes_text like '%%1%'").arg(words)))
         << "Done stores every key: " << storedWords(j).toStdString();
     j.kill();
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
